The tests for purchase order writes do not check the order that comes back. In `acoes`, the result of releasing, finishing, reversing and duplicating is thrown away, although the comment above the test says the answer is read as the order. The update test ignores its result too, and the creation test looks at the id alone. A client that sent the right request and returned an empty or half-filled order would pass. Make these tests confirm that the returned order is the one in the server's answer, and keep the existing request checks. The deletion returns no order and stays as it is.

The comment above `acoes` promises two things: that each action sends the right verb, path and body, and that the answer is read as the order. Only the first is enforced. `Executar` returns void, so whatever `Liberar`, `Finalizar`, `Estornar` and `Duplicar` return is gone before the test can look at it. The comment inside the test even says that the result is dropped and that what counts is that the answer was accepted and one request went out. The absence of an exception is a weak stand-in for a correct result.

The same hole appears in two neighbouring tests. `corpoDoPedidoGravado` calls `Atualizar` as a bare statement and goes straight on to the recorded request. `corpoDoPedidoNovo` keeps the order in `lido` but compares only its `Id`. An order whose id is right and whose lines were lost would still pass there.

Take the row that releases order 12 at version 3. The fake server answers 200 with `CPedidoJSON`. Suppose `Liberar` sent the correct request, ignored the body and returned a default `TCompraPedido`. Under the present lines `DescreverFalhaAPI` gives `SemExcecao()`, the request matches the row, and the test is green. With the result kept and compared, the returned order has id 0, version 0 and no lines, while the answer holds id 3000000001, version 4 and one line, so the row fails and prints both.

The cause is the return type of `Executar`, so that is where I start. It should return `TCompraPedido`, with each of the four actions that answer an order returning it directly. `Excluir` returns nothing, so its case keeps its `break` and falls through to an empty order at the end of the function. The numbering of the cases and the fixed id 12 do not need to change, and neither does the table of actions.

For the comparison I want one text describing an order, built by a small helper and compared with one expected constant. The alternative is a run of `QCOMPARE` lines on separate fields, repeated in three tests. A shared function holding those `QCOMPARE` lines is worse, because a failing `QCOMPARE` returns only from the function it is in, and the calling test would carry on. A text avoids both problems, and a mismatch shows every compared value at once, which helps when a data row fails.

The text does not need the whole order. A full field-by-field read belongs in a test that fetches an order, and repeating it for each write would only make the fixture harder to change. I pick the id, the number, the version, the situation, the number of lines, the number of instalments and the total. Together they cover the identity of the order, its state and both nested lists, so an empty order or one with a missing list cannot match.

These values also separate the answer from what was sent. In the update test the request carries version 7, while the answer has version 4. The body sent there and in the creation test has two lines and one instalment, and the answer has one line and two instalments. The actions are asked for order 12 and the answer is order 3000000001. A client that echoed its own input instead of reading the response would therefore fail too. For the update, the present test accepts such an echo, because it never looks at the result; the new comparison expects version 4, one line and two instalments.

The deletion needs care. Its row is answered with status 204 and the text "nada", which is not JSON, and the point of the row is that this body is ignored. Comparing an empty order that `Executar` itself made would prove nothing about the client, so I skip the comparison when the row's status is 204. The check that no exception is raised still covers that case.

All the present checks stay. The explicit `Id` comparison in `corpoDoPedidoNovo` remains because its comment explains a specific risk, an id above 2147483647 read into 32 bits. The comment in `acoes` about dropping the result becomes false and has to go, and the description at the top of the file should say that writes are also checked by the order they return. The expected text sits right after `CPedidoJSON`, since anyone changing that fixture's totals or lists has to change it as well.

I expect these comparisons to hold with the client as it stands. Its header declares that the four actions return a `TCompraPedido`, and the kit it is built on, which supplies the update, reads a write's answer with the same reader as a fetched order. The actions most likely go through that same path, which the new rows will confirm. Only test code is involved, so no caller of the client notices anything.

@@ -2,9 +2,9 @@
  * Runs the purchase order client and the product search source built on it against a fake server
  * inside a logged-in session. Before each test init clears the routes and marks how many requests
  * were already recorded, the test registers the answers it needs, and Novas returns what was sent
- * since the mark. Writes are checked by their verb, path and exact body, reads by the fields they
- * fill or the error they raise. Most failure cases are made by changing one piece of a valid JSON
- * fixture, so the fixtures and the pieces cut from them must stay in step.
+ * since the mark. Writes are checked by their verb, path and exact body and by the order they return,
+ * reads by the fields they fill or the error they raise. Most failure cases are made by changing one
+ * piece of a valid JSON fixture, so the fixtures and the pieces cut from them must stay in step.
  */
 #include "framework/base/excecoes.h"
 #include "framework/http/http.h"
@@ -51,6 +51,24 @@
     "\"previsto_para\":null,\"observacao\":\"\"}],"
     "\"parcelas\":[{\"sequencia\":1,\"vencimento_previsto\":\"2027-01-09\",\"valor_previsto\":\"111.37\"},"
     "{\"sequencia\":2,\"vencimento_previsto\":\"2027-02-08\",\"valor_previsto\":\"111.38\"}]}";
+
+// What a write must return, as one text: enough to tell the order of the answer from an empty one and
+// from the data that was sent. A text lets each test compare it with a QCOMPARE of its own.
+QString ResumoPedido(const TCompraPedido &APedido)
+{
+    return u"id %1, numero %2, versao %3, situacao %4, itens %5, parcelas %6, total %7"_s
+        .arg(APedido.Id)
+        .arg(APedido.Numero)
+        .arg(APedido.Versao)
+        .arg(APedido.Situacao)
+        .arg(APedido.Itens.size())
+        .arg(APedido.Parcelas.size())
+        .arg(APedido.ValorTotal.ParaTextoInvariante());
+}
+
+// The summary of CPedidoJSON, written by hand: it changes together with that fixture.
+const QString CResumoPedido =
+    u"id 3000000001, numero 17, versao 4, situacao A, itens 1, parcelas 2, total 222.75"_s;
 
 // Differs from the full order on purpose: a draft still waiting, with no delivery date. The
 // failure rows cut pieces out of this text, so its spelling and the order of its members matter to
@@ -191,28 +209,26 @@
     return casos;
 }
 
-void Executar(const TCompraPedidoAcessoRemoto &AAPI, const TCasoAcao &ACaso)
+// Returns the order the action answered, or an empty one for the deletion, which answers none.
+TCompraPedido Executar(const TCompraPedidoAcessoRemoto &AAPI, const TCasoAcao &ACaso)
 {
     // The order id is fixed at 12 because the paths in CasosAcao are written for it. A new value
     // of TOperacao needs its own case here, or its row would send nothing and fail the request
     // count.
     switch (ACaso.Operacao) {
     case TOperacao::Liberar:
-        AAPI.Liberar(12, ACaso.Versao);
-        break;
+        return AAPI.Liberar(12, ACaso.Versao);
     case TOperacao::Finalizar:
-        AAPI.Finalizar(12, ACaso.Versao, ACaso.Motivo);
-        break;
+        return AAPI.Finalizar(12, ACaso.Versao, ACaso.Motivo);
     case TOperacao::Estornar:
-        AAPI.Estornar(12, ACaso.Versao, ACaso.Motivo);
-        break;
+        return AAPI.Estornar(12, ACaso.Versao, ACaso.Motivo);
     case TOperacao::Duplicar:
-        AAPI.Duplicar(12);
-        break;
+        return AAPI.Duplicar(12);
     case TOperacao::Excluir:
         AAPI.Excluir(12, ACaso.Versao);
         break;
     }
+    return TCompraPedido();
 }
 
 // Chooses which of the client's three readers falhasDeLeitura calls, since the same kind of defect
@@ -375,6 +391,9 @@
         // The id comes from the answer and is above 2147483647, so it would come out wrong if read
         // into 32 bits.
         QCOMPARE(lido.Id, 3000000001);
+        // Two lines and one instalment were sent, one line and two instalments came back: the order
+        // returned is the server's and not a copy of the data given.
+        QCOMPARE(ResumoPedido(lido), CResumoPedido);
     }
 
     // A stored order: its date, and "versao" after the charges.
@@ -383,7 +402,9 @@
         Servidor().Rotear("PUT", "/v1/compras/pedidos/3000000001",
                           TRespostaRoteirizada::Json(200, CPedidoJSON));
         // The id goes only in the path: the expected body below has no member for it.
-        Cliente().Atualizar(3000000001, Gravacao(7, QDate(2026, 12, 31)));
+        const TCompraPedido lido = Cliente().Atualizar(3000000001, Gravacao(7, QDate(2026, 12, 31)));
+        // Version 7 is sent and the answer has 4, so the version too must come from the answer.
+        QCOMPARE(ResumoPedido(lido), CResumoPedido);
         const QList<TRequisicaoGravada> novas = Novas();
         QCOMPARE(novas.size(), 1);
         QCOMPARE(novas.first().Metodo, QByteArray("PUT"));
@@ -444,9 +465,12 @@
         Servidor().Rotear(linha.Metodo, linha.Alvo,
                           linha.Status == 204 ? TRespostaRoteirizada::Texto(204, "nada")
                                               : TRespostaRoteirizada::Json(linha.Status, CPedidoJSON));
-        // The result of the call is dropped. What counts is that the answer was accepted and that
-        // exactly one request went out.
-        QCOMPARE(DescreverFalhaAPI([&] { Executar(Cliente(), linha); }), SemExcecao());
+        TCompraPedido lido;
+        QCOMPARE(DescreverFalhaAPI([&] { lido = Executar(Cliente(), linha); }), SemExcecao());
+        // Order 12 was asked for and the answer is another one, so an order made from the arguments
+        // fails here as an empty one does. The deletion returns nothing to compare.
+        if (linha.Status != 204)
+            QCOMPARE(ResumoPedido(lido), CResumoPedido);
         const QList<TRequisicaoGravada> novas = Novas();
         QCOMPARE(novas.size(), 1);
         QCOMPARE(novas.first().Metodo, linha.Metodo);
